Once a news window is switched into edit mode, its text can be typed over, but the window itself offers no way to set bold, italic or underline. News files kept as rich text can hold all three, so an editor who wants to stress a word has to open the file in another program. In edit mode, the usual Ctrl+B, Ctrl+I and Ctrl+U should switch these formats on and off for the selection, or for the text typed next. Hovering over the text should tell the editor about the keys. Plain-text news files should not get them.

SetupEdit is where a news window becomes editable. It returns at once when m_edit is already set. Otherwise it beeps, calls setReadOnly(false) on m_richEdit and sets m_edit. That gives the editor a bare QTextEdit. QTextEdit has built-in keys for undo, copy and paste, but none for character formats, so the window has no command of its own for bold, italic or underline.

The file format is not the obstacle. The readRtf and writeRtf pair that serves rich-text news handles bold, italic and underline along with the text. A format set in the document should therefore survive saving and loading. What is missing is only a way for the person at the keyboard to set it.

Buttons would need room in a layout with fixed positions, and they would be clutter for the many users who only read the news. Keys fit better, and Qt already names them: QKeySequence::Bold, Italic and Underline. I attach one QAction per format to the text edit with Qt::WidgetShortcut, so each key acts only while the text has the focus. The actions are children of the QTextEdit and go away with it. Because they live on the widget, the class needs no new member, and its declaration stays as it is. Keys are easy to miss, so the text also gets a tooltip that names the three of them.

SetupEdit is the right moment to add them, because a reader who never unlocks the text should see neither the keys nor the tooltip. Its early return on m_edit also matters here. If a second call created a second QAction for Ctrl+B on the same widget, Qt would treat the shortcut as ambiguous and trigger neither action. The guard ensures that each action is created once. The m_plainText flag decides whether they are created at all: bold in a .txt file would show on screen and then vanish on saving, which is worse than not offering it.

A toggle has to know the format in force, and the obvious source, currentCharFormat, misleads for some selections. It reports the character before the caret, and the caret is at the left end when text is selected from right to left. Take "is out" with "out" in bold, selected backwards: the caret is at position 3, and the character before it is the blank, which is not bold. A toggle based on that would set bold again, and the key would appear dead. I therefore read the first selected character by placing a copied cursor at selectionStart() + 1, here position 4, whose preceding character is the bold "o". The toggle then correctly switches bold off.

Without a selection, currentCharFormat is the right source, because it includes a format that was chosen but not yet typed with. Pressing Ctrl+B twice at the same caret therefore returns to normal weight. A mixed selection takes its direction from its first character, so one press makes the whole selection uniform. Each toggle puts a single property into the QTextCharFormat that is merged, so making an italic word bold leaves it italic.

For a plain example, take a rich-text window in edit mode with "Release 7 is out", where "Release 7" is selected and has normal weight. Today Ctrl+B does nothing and the weight stays at QFont::Normal. With the new keys the weight of those nine characters becomes QFont::Bold, " is out" is untouched, and a second Ctrl+B restores the normal weight. In a window opened on a .txt file, Ctrl+B does nothing before and after.

A test should unlock a rich-text window, select a word, trigger each action and check the resulting character format, then trigger it again and check that the format is gone. It should repeat the bold case with a right-to-left selection, since that is the easiest one to break. It should also check that richEdit().actions() is empty before SetupEdit, holds three entries after one call and still three after a second, and stays empty for a plain-text file. A round trip through saving would confirm that the formats reach the file, which still has to be checked against writeRtf.

@@ -3,19 +3,24 @@
  * edit the news. NewsFlashWnd is a modal dialog that loads an RTF or plain-text file into a
  * read-only view, blinks one of two icon pairs and can offer action and more-info buttons that end
  * it with their own result codes. A click on the edit icon by a permitted login makes the text
- * editable; OK then offers to save, and save writes through a temporary file while keeping the
+ * editable, with keys for bold, italic and underline when the file is rich text; OK then offers to
+ * save, and save writes through a temporary file while keeping the
  * previous file as a backup. InfoFlashWnd is the same dialog with its icons and optional buttons
  * hidden.
  */
 #include "common/news_flash.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -48,6 +53,45 @@
 std::size_t nameStart(const std::string& file) {
   const auto cut = file.find_last_of("/\\:");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Returns the format a toggle starts from: that of the first selected character, whichever way the
+// text was selected, or without a selection the format the next typed character gets.
+QTextCharFormat formatInForce(const QTextEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return edit.currentCharFormat();
+  // A cursor reports the format of the character before its position.
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// Receives the format in force and sets in the change only the property it toggles.
+using FormatToggle = void (*)(const QTextCharFormat& now, QTextCharFormat& change);
+
+void addFormatKey(QTextEdit& edit, QKeySequence::StandardKey key, FormatToggle toggle) {
+  auto* action = new QAction(&edit);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &edit, [&edit, toggle] {
+    QTextCharFormat change;
+    toggle(formatInForce(edit), change);
+    edit.mergeCurrentCharFormat(change);
+  });
+  edit.addAction(action);
+}
+
+// The three character formats that the RTF reader and writer keep.
+void addFormatKeys(QTextEdit& edit) {
+  addFormatKey(edit, QKeySequence::Bold, [](const QTextCharFormat& now, QTextCharFormat& change) {
+    change.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+  });
+  addFormatKey(edit, QKeySequence::Italic, [](const QTextCharFormat& now, QTextCharFormat& change) {
+    change.setFontItalic(!now.fontItalic());
+  });
+  addFormatKey(edit, QKeySequence::Underline, [](const QTextCharFormat& now, QTextCharFormat& change) {
+    change.setFontUnderline(!now.fontUnderline());
+  });
+  edit.setToolTip("Ctrl+B bold, Ctrl+I italic, Ctrl+U underline");
 }
 
 QLabel* iconLabel(QWidget* parent, const char* name, ui::Art art, const QRect& at) {
@@ -296,6 +340,8 @@
   if (m_edit) return;
   ui::messageBeep(kEditBeep);
   m_richEdit->setReadOnly(false);
+  // A plain-text file cannot store formats, so it gets no keys for them.
+  if (!m_plainText) addFormatKeys(*m_richEdit);
   m_edit = true;
 }
 
